The host can refuse a ship that a team requests, and the mission ignores that refusal. If a rebel is refused, taking all the others does not end the battle, and neither does the escape of the last one. If the player's ship is refused, there is no fight to decide.

The ships that arrived should decide the battle. Taking all of them should win with the best level, and the last one's escape should settle the result. If the player's ship or all the rebels are refused, the battle should end as a loss instead of showing the intro, and a refused player ship should rate as a lost one. Full-squadron battles must not change.

Both mCreateShips functions call mRequestNamedShip as a plain statement. The function returns a bool, and the underlying request is true only when the host created the ship and the script object exists. So a refusal is reported to this code at the moment it happens, and the code drops it. Nothing later in the mission can tell a rebel that is still fighting from one that never existed.

The cost shows up in the end rules. mEndWhenAllDown sets kEndWon only when mDown() equals nDuel04::kRebels, which is 3. mDown counts rebels that were destroyed or captured, and a refused rebel can be neither, because no event ever names it. With one refusal the count stops at 2, so the win by taking the squadron is out of reach for that battle.

The disengagement rule has the same fault. It ends the battle when fRebelsDisengaged + down equals 3. Suppose rebel 2 is refused, the player destroys rebel 0 and rebel 1 escapes. The sum is 1 + 1 = 2, so no result is set although no rebel is left. The player then has to leave the map to get any result at all.

With rebel 2 refused and the other two destroyed, the present code sets nothing after the second kill. If the player then disengages, down is 2, so the result is kEndWon, and mGetResult passes 2 to mSquadronLevel, which returns 1. Under the new rules the second kill gives 2 down plus 1 refused, which is 3. kEndWon is set at once and the level is 0, because the player took everything that came.

In the escape example, the new sum is 1 escaped + 1 down + 1 refused = 3, so the battle ends. The result is still chosen from what the player took. Only one rebel is down and another got away, so it is kEndLost. A refusal completes the sum, but it never counts as a rebel the player has beaten while another that arrived is still free or has escaped.

That distinction is why I do not simply add refused rebels to mDown(). That would be shorter, but one kill and one refusal would then reach the threshold of two, and a player who left a healthy rebel behind would be credited with a win. Instead, mAllArrivedDown answers the narrower question of whether every arrived rebel is down, and the threshold of two keeps its meaning for the rest.

I also considered working out absence from the rebel team's ship list when an event arrives. A destroyed ship is taken out of that list, so a missing entry would have to be combined with the fate flags, and the answer would depend on when the removal happens. The return value of the request is direct and final, so I record it where the request is made.

The record is a small file-local object, gRefused, with one flag for the player's ship and one for each rebel's custom id. It lasts as long as the module is loaded, so stale values are the obvious danger. Each mCreateShips assigns its own flags on every call, whether the request succeeds or fails. A second battle that creates its ships therefore overwrites what the first one left.

Two refusals lead to a battle with only one side: the player's ship missing, or all three rebels missing. In the first case the player has nothing to fight with, and in the second there is nothing to take. Timer 0 of the player's team state is a good place to settle both, because it fires shortly after the state is entered and today only shows the intro. If mCanBeFought is false, it sets kEndLost and skips the text.

A loss is the consistent result when no rebel arrived. With down at 0, a player who leaves that battle today gets kEndLost, and the level from mSquadronLevel(0, false) is 3. The new code gives the same result and level without the wait. When the player's ship was refused, mGetResult treats it as lost, so with no rebel down the level is 4 rather than 3.

mAllArrivedDown needs one guard. With three refusals, 0 down + 3 refused already equals 3, so a bare sum would report a victory over nobody. The function therefore also requires down to be above 0. This matters because the end check probably also runs after events that concern the player's own ship, and a loss there must not be followed by a win.

The disengagement result needs the same test as well as the threshold of two. If two rebels are refused and the player takes the only arrival, the battle is won with down at 1. Should the player's ship then disengage and the event still reach this state, down >= 2 alone would give kEndLost over a win that is already set. Accepting mAllArrivedDown(down) too keeps the two rules in agreement.

For a full squadron, mRefusedRebels() is 0 and every condition reduces to the present one: three down to win by taking, and escapes plus down equal to three to settle by escape. I deliberately leave the roles of the two rules alone. mEndWhenAllDown still looks only at taken rebels, and the sum with escapes is still checked only when a rebel disengages. Changing either would alter battles in which nothing was refused.

Tests should make the host refuse chosen requests. Refusing one escort and destroying the other two rebels should give kEndWon and level 0; destroying one and letting the other escape should give kEndLost. Refusing the player's ship, and separately all three rebels, should give kEndLost at timer 0 with no intro text, at levels 4 and 3. A second battle without refusals in the same load should again need all three rebels, which pins down the reset.

@@ -15,7 +15,9 @@
 // rebel ship has its own state with its own hostile flag; damage or a hail sets the flag, and a
 // short timer leads to the change of relation towards team 0. The leader's state also drives the
 // menu offered to the player. Separately, the victory state records each rebel's fate under its
-// custom id, which the ship requests assign, and ends team 0 when the outcome is settled.
+// custom id, which the ship requests assign, and ends team 0 when the outcome is settled. A ship the
+// host refuses never has a fate to record, so the requests note the refusal and the end rules do not
+// wait for that ship.
 REGISTER_CLASS_ALLOCATOR(tPlayerTeam);
 REGISTER_CLASS_ALLOCATOR(tPlayerTeamShip);
 REGISTER_CLASS_ALLOCATOR(tRebelTeam);
@@ -53,6 +55,37 @@
     {{"T-D7", "T-F5", "T-E3"}}, {{"T-D7", "T-D5", "T-E4"}}, {{"T-D7", "T-D6", "T-F5"}}};
 constexpr const char* kRebelNames[nDuel04::kRebels] = {"DXR Relentless", "DXR Sting", "DXR Gravewright"};
 
+// The ships the host refused when the teams requested them. No event ever reports on such a ship, so
+// a rule that waited for its fate would wait in vain. Each team's mCreateShips writes its own part on
+// every call, so a second battle in one load does not inherit the refusals of the first.
+struct tRefusedShips {
+    bool fPlayer = false;
+    bool fRebels[nDuel04::kRebels] = {};  // by custom id
+};
+tRefusedShips gRefused;
+
+std::int32_t mRefusedRebels()
+{
+    std::int32_t refused = 0;
+    for (const bool isRefused : gRefused.fRebels) {
+        refused += isRefused ? 1 : 0;
+    }
+    return refused;
+}
+
+// A fight needs the player's ship and at least one rebel.
+bool mCanBeFought()
+{
+    return !gRefused.fPlayer && mRefusedRebels() < nDuel04::kRebels;
+}
+
+// Whether the `down` rebels are all that arrived. With none down the answer is no, even when none
+// arrived: an empty map is not a victory.
+bool mAllArrivedDown(std::int32_t down)
+{
+    return down > 0 && down + mRefusedRebels() >= nDuel04::kRebels;
+}
+
 // A team the roster does not find counts as not computer-run, so its ships get no automatic
 // orders.
 bool mIsComputer(const tTeamRoster* roster, std::int32_t team)
@@ -82,14 +115,21 @@
 
 void tPlayerTeam::mCreateShips()
 {
-    mRequestNamedShip(typeid(tPlayerTeamShip), "T-C7", 0, -1, "DXR Slayer");
+    gRefused.fPlayer = !mRequestNamedShip(typeid(tPlayerTeamShip), "T-C7", 0, -1, "DXR Slayer");
 }
 
 void tPlayerTeamInitialState::mOnTimer(std::int32_t timerID)
 {
-    if (timerID == 0) {
-        nFilmDuel::mShowRemark(fRoster, kPlayer, nDuel04::kIntroText);
-    }
+    if (timerID != 0) {
+        return;
+    }
+    // With one side missing altogether no ship event could settle the battle, so it ends here, with
+    // the result that leaving without a rebel down gives.
+    if (!mCanBeFought()) {
+        gScriptInterface.mSetTeamResult(kPlayer, kEndLost);
+        return;
+    }
+    nFilmDuel::mShowRemark(fRoster, kPlayer, nDuel04::kIntroText);
 }
 
 void tRebelTeam::mCreateShips()
@@ -98,10 +138,12 @@
     // A missing roster or a difficulty other than 1 or 2 falls back to row 0, which keeps the
     // index inside the table.
     const tSquadron& squadron = kSquadrons[difficulty == 1 || difficulty == 2 ? difficulty : 0];
-    mRequestNamedShip(typeid(tRebelTeamLeaderShip), squadron.fDesigns[0], kSquadronSlot, 0, kRebelNames[0]);
+    // Every entry is written, granted or refused, which also clears what an earlier battle left.
+    gRefused.fRebels[0] = !mRequestNamedShip(typeid(tRebelTeamLeaderShip), squadron.fDesigns[0],
+                                             kSquadronSlot, 0, kRebelNames[0]);
     for (std::int32_t id = 1; id < nDuel04::kRebels; ++id) {
-        mRequestNamedShip(typeid(tRebelTeamFlunkyShip), squadron.fDesigns[id], kSquadronSlot, id,
-                          kRebelNames[id]);
+        gRefused.fRebels[id] = !mRequestNamedShip(typeid(tRebelTeamFlunkyShip), squadron.fDesigns[id],
+                                                  kSquadronSlot, id, kRebelNames[id]);
     }
 }
 
@@ -257,7 +299,8 @@
 
 void tPlayerTeamVictoryState::mEndWhenAllDown() const
 {
-    if (mDown() == nDuel04::kRebels) {
+    // Only a rebel that arrived can be taken, so a refused one does not hold up the win.
+    if (mAllArrivedDown(mDown())) {
         gScriptInterface.mSetTeamResult(kPlayer, kEndWon);
     }
 }
@@ -297,8 +340,9 @@
     }
     const std::int32_t down = mDown();
     // Two rebels down are enough to win by disengagement, whether the player leaves or the last
-    // rebel does.
-    const std::int32_t result = down >= 2 ? kEndWon : kEndLost;
+    // rebel does. When only one rebel arrived, that one is enough: the battle is won by then, and
+    // the player's leaving must not report a loss over it.
+    const std::int32_t result = down >= 2 || mAllArrivedDown(down) ? kEndWon : kEndLost;
     if (ship->mGetStartTeam() == kPlayer) {
         gScriptInterface.mSetTeamResult(kPlayer, result);
         return;
@@ -314,8 +358,9 @@
     fRebelDisengaged[id] = 1;
     ++fRebelsDisengaged;
     // With two down, the third rebel's escape gives 1 + 2 = 3 and a win. With one down, the second
-    // escape gives 2 + 1 = 3 and a loss.
-    if (fRebelsDisengaged + down == nDuel04::kRebels) {
+    // escape gives 2 + 1 = 3 and a loss. A refused rebel fills its place in the sum but not in
+    // `down`: with one refused and one down, the other's escape gives 1 + 1 + 1 = 3 and a loss.
+    if (fRebelsDisengaged + down + mRefusedRebels() == nDuel04::kRebels) {
         gScriptInterface.mSetTeamResult(kPlayer, result);
     }
 }
@@ -323,7 +368,13 @@
 std::int32_t tPlayerTeamVictoryState::mGetResult(std::int32_t /*team*/)
 {
     // Disengaged rebels do not count as down, so they do not improve the level.
-    return nDuel04::mSquadronLevel(mDown(), fPlayerLost != 0);
+    const std::int32_t down = mDown();
+    // Taking every rebel that arrived rates as taking the whole squadron. Short of that, a refused
+    // rebel does not improve the level either.
+    const std::int32_t rated = mAllArrivedDown(down) ? nDuel04::kRebels : down;
+    // A refused player's ship rates like a lost one.
+    const bool playerLost = fPlayerLost != 0 || gRefused.fPlayer;
+    return nDuel04::mSquadronLevel(rated, playerLost);
 }
 
 // ---- The mission ---------------------------------------------------------------------------------
